An HTTP/1.1 client may send a request header with `Expect: 100-continue` and hold its body back until the server tells it to go on. Our service never does. It waits silently for the body while the client waits for us, so the request stalls until the client gives up waiting or the connection times out. Please answer such a client with `100 Continue` when its body is still outstanding, then serve the request normally on the same connection. Requests refused from their header must get just the refusal, and waiting must not extend the time allowed for a request.

The loop in `serve_connection` reads a request in two steps. `async_read_header` takes the header, and unless the request carries a Transfer-Encoding, `async_read` then takes the body. Nothing is written between these two steps, and nothing looks at the `Expect` field.

That is wrong for an HTTP/1.1 client that sends `Expect: 100-continue`. Such a client sends its header alone and waits for either an interim `100 Continue` or a final status. The server has read the header and sits in `async_read`, waiting for body bytes that the client is deliberately holding back. Both sides wait for each other.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. Under the present code `async_read_header` succeeds, `has_transfer_encoding` is false, and `async_read` waits for 5 bytes. A tolerant client sends them after some delay of its own, so the request is merely slow. A strict client keeps waiting until the 30 seconds of `HTTP_TIMEOUT` are over, and then the comment in the error branch applies: "Closed or timed out: hang up." The client gets no answer at all.

The fix belongs between the two reads, because only there is the header known while the body is still outstanding. With the new code the same POST gets `HTTP/1.1 100 Continue` followed by an empty line as soon as its header is parsed. The client sends its 5 bytes, `async_read` completes, and the request goes to `router->route` as any other does. The connection stays usable for the next request if the rest of the loop allows it.

The interim answer must not go out to everyone, so I put the decision in a small predicate, `awaits_continue`. The first condition is that the parser is not done. A GET that carries the header but has no body is complete after its header, so there is nothing to invite and the final answer can follow directly.

The second condition is that the buffer is empty. `async_read_header` leaves whatever arrived behind the header in `buffer`. If the client sends the header and the 5 body bytes together, `buffer.size()` is 5 at that point, which shows that the client is not waiting. The protocol allows the server to omit the interim answer then, and omitting it saves a write. For this input the client sees exactly what it sees today.

The third condition is the version. HTTP/1.0 has no interim answers, and such a client would take a `100 Continue` for the final one and misread everything after it. So the predicate requires version 11 or later. The field itself I read with Beast's `token_list`, which compares without regard to letter case and also finds the token in a comma-separated list. An expectation other than `100-continue` is ignored today, and it stays ignored, because refusing it is optional and would be a separate decision.

One alternative is to route the request from its header alone and send the final answer without asking for the body, given that the file says no route reads one. I decide against it. The client could then send the body anyway or not send it, and the server could not tell whether the next bytes are that body or a new request. The only safe course would be to close the connection every time. It would also let a route act on a request whose body never arrives, whereas today a request is routed only after it has been read whole. Inviting the body keeps both properties.

Refusals need care about order. A request with `Transfer-Encoding: chunked` is refused with `not_implemented` and its body stays unread, so it would be absurd to invite that body first. The check for this field therefore comes before the check for a waiting client, and a chunked request that also carries `Expect: 100-continue` gets the refusal as its only answer. A body whose declared length exceeds `BODY_LIMIT` is probably rejected by the parser while it still reads the header. In that case `ec` is set and no interim answer is sent either.

With this third step the reading part has grown enough that I move it out of the loop into its own coroutine, `read_request`. It has three possible results: a whole request, a refusal that ends the connection, or nothing when the connection just ends. A `std::variant` with `std::monostate` expresses that, and it matches the way the routing result is already a variant. The loop then only hangs up, sends the refusal through `send_final`, or routes.

The move must not alter the Transfer-Encoding refusal. At present it passes through `outcome` like a routed answer, and the rest of the loop probably gives it the request's HTTP version before it is sent. Since it now goes straight to `send_final`, `read_request` sets that version itself. Refusals from `parse_refusal` go directly to `send_final` today without any such step, and they keep doing so.

The timeout needs no new constant. `expires_after` is called once before the header is read, and the deadline then covers every operation until it is set again, which includes writing the interim answer. A client that gets its `100 Continue` and then sends nothing is still cut off 30 seconds after the server began to wait for the request. I say so in the comment on `HTTP_TIMEOUT`, because someone might otherwise be tempted to restart the timer after the write. If the write itself fails, `ec` is set, the body is not read, and the connection ends the same way as after a failed read.

The interim answer is a Beast response with `empty_body`, so the serializer writes the status line and the closing empty line and no Content-Length, which a 1xx answer must not carry. I do not use `make_response` for it, because that is meant for complete answers and adds a Content-Length. The signature of `serve_connection` stays as it is, so the service that spawns it for each accepted socket is unaffected.

A test should send only the header of a POST with `Content-Length: 5` and `Expect: 100-continue`, read the interim answer, then send the 5 bytes and read the final one, followed by a second request on the same connection if the first answer keeps it open. Further cases should pin down that no interim answer appears when the body arrives with the header, when there is no body, when the client speaks HTTP/1.0, and when a Transfer-Encoding is refused.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/asio_awaitable.hpp"
 
@@ -12,7 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "web/stream_connection.hpp"
@@ -26,7 +30,8 @@
 using asio::use_awaitable;
 
 // A client gets this long to send a whole request (and to take the answer), and an idle
-// keep-alive connection is closed after it.
+// keep-alive connection is closed after it. Being told to go on with a body that it held
+// back gives a client no further time.
 constexpr auto HTTP_TIMEOUT = std::chrono::seconds(30);
 // Our routes look at the request line and a few headers only; no route reads a body.
 constexpr std::uint32_t HEADER_LIMIT = 8 * 1024;
@@ -48,7 +53,8 @@
 }
 
 // No route reads a body, so a chunked one (whose extensions and trailers have no size bound
-// of their own) is refused outright. The body stays unread, so the connection then closes.
+// of their own) is refused outright, also when the client still waits to be asked for it.
+// The body stays unread, so the connection then closes.
 HttpResponse transfer_encoding_refusal() {
     return closing_refusal(HttpStatus::not_implemented,
                            "Transfer-Encoding is not supported: no route reads a request body\n");
@@ -84,6 +90,61 @@
     }
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// What reading one request came to: nothing when the connection just ends, the whole
+// request, or the refusal that is the connection's last answer.
+using ReadOutcome = std::variant<std::monostate, HttpRequest, HttpResponse>;
+
+// Whether the client, whose header has been read, holds its body back until it is told to go
+// on (`Expect: 100-continue`). A request without a body has nothing to wait for, and a body
+// that has begun to arrive is not held back. An HTTP/1.0 client knows no interim answers and
+// would take one for the final answer.
+bool awaits_continue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) {
+        return false;
+    }
+    const HttpRequest& partial = parser.get();
+    return partial.version() >= 11 && http::token_list(partial[http::field::expect]).exists("100-continue");
+}
+
+// Tells a waiting client to send its body. Only a status line and the empty line: an interim
+// answer has no body and must not announce the length of one.
+asio::awaitable<void> send_continue(boost::beast::tcp_stream& stream, boost::system::error_code& ec) {
+    http::response<http::empty_body> interim(HttpStatus::continue_, 11);
+    co_await http::async_write(stream, interim, redirect_error(use_awaitable, ec));
+}
+
+// Reads one request, header and body, under a single HTTP_TIMEOUT. The body is asked for
+// although no route looks at it: only past its end can the next request be found.
+asio::awaitable<ReadOutcome> read_request(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer) {
+    RequestParser parser;
+    parser.header_limit(HEADER_LIMIT);
+    parser.body_limit(BODY_LIMIT);
+    stream.expires_after(HTTP_TIMEOUT);
+    boost::system::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, redirect_error(use_awaitable, ec));
+    if (!ec && parser.get().count(http::field::transfer_encoding) > 0) {
+        HttpResponse refusal = transfer_encoding_refusal();
+        refusal.version(parser.get().version());
+        co_return ReadOutcome(std::move(refusal));
+    }
+    if (!ec && awaits_continue(parser, buffer)) {
+        co_await send_continue(stream, ec);
+    }
+    if (!ec) {
+        co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
+    }
+    if (ec) {
+        // Closed or timed out: hang up. Not a request we are willing to read: say why first.
+        if (auto refusal = parse_refusal(ec, parser.get())) {
+            co_return ReadOutcome(std::move(*refusal));
+        }
+        co_return ReadOutcome();
+    }
+    co_return ReadOutcome(parser.release());
+}
+
 // Writes the last answer of a connection and ends the sending side. What the client still
 // sends is read and dropped for a little while (up to a bound) before the connection closes:
 // closing with unread bytes would reset it, and the reset can destroy the answer before the
@@ -116,25 +177,16 @@
     boost::beast::tcp_stream stream(std::move(socket));
     boost::beast::flat_buffer buffer(READ_BUFFER_LIMIT);
     while (true) {
-        http::request_parser<http::string_body> parser;
-        parser.header_limit(HEADER_LIMIT);
-        parser.body_limit(BODY_LIMIT);
-        stream.expires_after(HTTP_TIMEOUT);
-        co_await http::async_read_header(stream, buffer, parser, redirect_error(use_awaitable, ec));
-        const bool has_transfer_encoding = !ec && parser.get().count(http::field::transfer_encoding) > 0;
-        if (!ec && !has_transfer_encoding) {
-            co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
-        }
-        if (ec) {
-            // Closed or timed out: hang up. Not a request we are willing to read: say why first.
-            if (auto refusal = parse_refusal(ec, parser.get())) {
-                co_await send_final(stream, std::move(*refusal));
-            }
-            co_return;
-        }
-        HttpRequest request = parser.release();
-        RouteOutcome outcome =
-            has_transfer_encoding ? RouteOutcome(transfer_encoding_refusal()) : router->route(request);
+        ReadOutcome received = co_await read_request(stream, buffer);
+        if (std::holds_alternative<std::monostate>(received)) {
+            co_return;
+        }
+        if (auto* refusal = std::get_if<HttpResponse>(&received)) {
+            co_await send_final(stream, std::move(*refusal));
+            co_return;
+        }
+        HttpRequest& request = std::get<HttpRequest>(received);
+        RouteOutcome outcome = router->route(request);
 
         if (auto* accepted = std::get_if<StreamAccepted>(&outcome)) {
             // The stream goes on without the strand, whose hand-over on every completion is most
